Command-line text is not always split or written with the right program. If text given to init_from_string or prepend_wrapper begins with a space or tab, the program comes out empty and the real program name slides into the arguments. A wrapper made of blanks alone even displaces the existing program. In the other direction, a program that contains a space and ends in a backslash gains an extra backslash when its command-line string is parsed again. Leading blanks should be ignored, a blank wrapper should change nothing, and such a program should survive the round trip unchanged.

The first word of a Windows command line is special, and the present code treats it like any other word. CommandLineToArgvW reads the program by rules of its own. If the text starts with a quote, the program is everything up to the next quote, with backslashes taken literally. Otherwise the program ends at the first blank. Both problems here come from ignoring that difference, one when text is read and one when it is written.

On the reading side, init_from_string and prepend_wrapper both pass text.c_str() straight to CommandLineToArgvW and guard only against empty text. If the text starts with a space, the program ends before its first character, so the call returns an empty string as word 0 and the intended program as word 1. Nothing fails, so the caller gets no hint that the split is off by one.

Take init_from_string with the text " app.exe --foo bar". Under the present lines args is "", "app.exe", "--foo", "bar". Parse takes its first element as the program, so the program is empty and "app.exe" is left among the plain arguments. With the leading blank skipped, args is "app.exe", "--foo", "bar", so the program is "app.exe", foo is a switch and "bar" is the only argument.

The wrapper case does more damage, because it changes a line that was already correct. For " gdb --args" the words are "", "gdb", "--args", and since the first word becomes the program, the program is replaced by an empty string. A wrapper of a single space is worse still: words holds one empty string, so the words.empty() check does not stop it, and the old program is pushed down behind an empty one. The comment there promises that an empty wrapper changes nothing, and a blank wrapper deserves the same treatment.

Both entries carry the same few lines around CommandLineToArgvW, so I put the reading into one function, SplitText, and call it from both. It finds the first character that is neither a space nor a tab, returns no words if there is none, and otherwise parses from that position. Checking for blank text there also covers the empty string, which still must not reach CommandLineToArgvW, because the call would answer with the current executable's path.

I could drop an empty first word after the split instead, but that would be wrong. Text such as "\"\" --foo" names an empty program on purpose, and ToString writes exactly that form when the program is empty. Once the words are split, an empty word from a leading blank and one from a pair of quotes look the same. Only the text before the split tells them apart, so that is where the blanks have to go. I skip spaces and tabs only, the same two blanks that QuoteArgument treats as a reason to quote.

On the writing side, ToString runs every word from Argv through QuoteArgument, the program included. QuoteArgument follows the rules for ordinary words, where backslashes before a quote are doubled, and that includes backslashes before the closing quote. For a later word this is right, since the parser halves them again. For the program it is not, since the parser takes them as they stand.

The program C:\My Tools\ shows it. The present lines write "C:\My Tools\\" with the quotes, and parsing that text yields C:\My Tools\\ with two trailing backslashes. Writing the result once more doubles them to four. The process start code does turn a child line into text, parse it and write it again, although its program is probably an executable path, which does not end in a backslash. Under the new lines the text is "C:\My Tools\" with the quotes, and the program reads back with its single backslash.

I add QuoteProgram for that one word and leave the behaviour of QuoteArgument alone. QuoteArgument is declared for other files to use on a single argument, and its escaping is correct for that purpose, so a special case inside it would break proper arguments. It also could not know which position a word has. ToString does know, so it writes the first word with QuoteProgram and every later word with QuoteArgument. The comment in QuoteArgument that speaks of CommandLineToArgvW rules in general has to say that they apply after the program.

QuoteProgram keeps the present output for ordinary programs. A nonempty name without blanks stays bare, a name with a space gets plain quotes, and an empty one becomes a pair of quotes so that the next word does not take its place. A name that itself contains a quote is not a valid Windows path, and the rules for a quoted program offer no escape for it. I send such a name to QuoteArgument, so its text stays what it is today.

There is one more behaviour to preserve. When init_from_string receives only blanks, the present split gives a single empty word, while SplitText gives none. Parse is still called in both cases, and an empty list should leave the line just as empty as a lone empty program does. If CommandLineToArgvW itself fails, SplitText also returns no words, which matches what the two entries do today with a null result.

A test should pin down both directions. For reading, it should use init_from_string with a leading space and with a leading tab, then prepend_wrapper with " gdb --args" and with " ", checking get_program and get_arguments each time. For writing, it should set C:\My Tools\ as the program, append a switch, pass get_command_line_string back to init_from_string and compare both program and switch. It should also check that an argument with a space and a trailing backslash still has that backslash doubled in the text, because that is the half of the quoting that must not move.

@@ -6,7 +6,9 @@
  * shares one data set, parsed from the process command line on first use; after
  * FreezeGlobalCommandLine those wrappers reject writes, while copies and created lines stay
  * writable. Argv and ToString turn the data back into words and a quoted string that parse to the
- * same split.
+ * same split. CommandLineToArgvW reads the first word, the program, by rules of its own, so text
+ * from a caller loses its leading blanks before the split (SplitText) and the program is quoted
+ * apart from the words after it (QuoteProgram).
  */
 #include "Cef.CommandLine.h"
 
@@ -43,6 +45,30 @@
   // "--Foo", "-Foo", "/Foo" and "Foo" all give the key "foo".
   size_t prefix = name.rfind(L"--", 0) == 0 ? 2 : (!name.empty() && (name[0] == L'-' || name[0] == L'/')) ? 1 : 0;
   return Lower(name.substr(prefix));
+}
+
+// The words of a command line given as text, the program first; none for blank or unparsable text.
+std::vector<std::wstring> SplitText(const std::wstring& text) {
+  // CommandLineToArgvW ends the program at the first blank, so " app.exe" would give an empty
+  // program and the argument "app.exe". For an empty string it returns the current executable's
+  // path, so blank text never gets there.
+  const size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return {};
+  int argc = 0;
+  const rtl::TLocalMemory<LPWSTR*> argv(CommandLineToArgvW(text.c_str() + start, &argc));
+  if (!argv) return {};
+  return std::vector<std::wstring>(argv.Get(), argv.Get() + argc);
+}
+
+// Quotes the program, the first word of a command line. A quoted program ends at the next quote
+// and its backslashes are always literal, so none is doubled: C:\My Tools\ becomes
+// "C:\My Tools\" and reads back the same.
+std::wstring QuoteProgram(const std::wstring& program) {
+  // No path holds a quote and these rules cannot escape one; such a name is quoted like any
+  // other word.
+  if (program.find(L'"') != std::wstring::npos) return QuoteArgument(program);
+  if (!program.empty() && program.find_first_of(L" \t") == std::wstring::npos) return program;
+  return L"\"" + program + L"\"";
 }
 
 class TCommandLine : public TCefObject<TCommandLine, cef_command_line_t> {
@@ -80,15 +106,8 @@
     };
     s.init_from_string = [](cef_command_line_t* self, const cef_string_t* commandLine) CALLBACK {
       GuardVoid([&] {
-        const std::wstring text = ToW(commandLine);
-        std::vector<std::wstring> args;
-        int argc = 0;
-        // Skipped for empty text because CommandLineToArgvW returns the current executable's path
-        // for an empty string.
-        if (!text.empty()) {
-          const rtl::TLocalMemory<LPWSTR*> argv(CommandLineToArgvW(text.c_str(), &argc));
-          if (argv) args.assign(argv.Get(), argv.Get() + argc);
-        }
+        // Blank text gives no words, and Parse then clears everything.
+        const std::vector<std::wstring> args = SplitText(ToW(commandLine));
         From(self)->Change([&](TCommandLineData& d) { d.Parse(args); });
       });
     };
@@ -162,14 +181,8 @@
     s.prepend_wrapper = [](cef_command_line_t* self, const cef_string_t* wrapper) CALLBACK {
       GuardVoid([&] {
         // The wrapper's words go before the program; its first word becomes the program.
-        const std::wstring text = ToW(wrapper);
-        int argc = 0;
-        std::vector<std::wstring> words;
-        if (!text.empty()) {
-          const rtl::TLocalMemory<LPWSTR*> argv(CommandLineToArgvW(text.c_str(), &argc));
-          if (argv) words.assign(argv.Get(), argv.Get() + argc);
-        }
-        // An empty or unparsable wrapper changes nothing.
+        const std::vector<std::wstring> words = SplitText(ToW(wrapper));
+        // An empty, blank or unparsable wrapper changes nothing.
         if (words.empty()) return;
         From(self)->Change([&](TCommandLineData& d) {
           // With wrapper "gdb --args", program "app.exe" and arguments ["x"], the result is
@@ -285,10 +298,12 @@
   return out;
 }
 std::wstring TCommandLineData::ToString() const {
-  std::wstring s;
-  for (const auto& a : Argv()) {
-    if (!s.empty()) s += L' ';
-    s += QuoteArgument(a);
+  // Argv always starts with the program, even an empty one.
+  const std::vector<std::wstring> words = Argv();
+  std::wstring s = QuoteProgram(words[0]);
+  for (size_t k = 1; k < words.size(); ++k) {
+    s += L' ';
+    s += QuoteArgument(words[k]);
   }
   return s;
 }
@@ -296,8 +311,9 @@
 std::wstring QuoteArgument(const std::wstring& arg) {
   // Plain words stay unquoted; an empty word becomes "" so it is not lost.
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
-  // CommandLineToArgvW rules: backslashes are literal unless a quote follows them; then each
-  // is doubled and the quote escaped.
+  // CommandLineToArgvW rules for the words after the program: backslashes are literal unless a
+  // quote follows them; then each is doubled and the quote escaped. The program itself has other
+  // rules, see QuoteProgram.
   std::wstring out = L"\"";
   size_t slashes = 0;
   for (wchar_t c : arg) {
